Prepared guide rows stay in memory as long as their table does, and they hold more than they need. A finished table keeps the spare capacity left from building its text, and one too large for the offsets keeps everything written before giving up. Give that memory back, with page values unchanged.

The constructor appends every value to text_, and when the loop ends it only sets complete_. Whatever capacity the string has grown to stays with the object. The overflow branch has the same weakness in a worse form: it returns once text_.size() exceeds UINT32_MAX, and both text_ and the rows pushed so far survive, although Of answers nullptr for such an object. TableDerivedCache keeps what it has made while the table lives, so this memory is held for that whole time rather than for one request.

In the overflow branch I swap rows_ and text_ with empty temporaries. Calling clear() would not do, because it leaves the capacity allocated. Throwing, or otherwise dropping the object, is also wrong: the cached object is probably what stops the constructor from running again for the same table at each request. The members that MadeWith compares therefore stay as they are, and complete_ still remains false. At the normal end I call shrink_to_fit, but only when the unused part exceeds an eighth of the text, since shrinking usually means one more copy of the buffer. Reserving an estimate up front is the alternative, but escaping makes the final length hard to predict, and a low guess could still end in a large growth step.

Suppose the text ends at 600,000 bytes in a buffer with a capacity of 1,048,576. Today the 448,576 unused bytes stay allocated. With the change they exceed the threshold of 75,000, so the string is asked to shrink. With 1,000,000 bytes in the same buffer, 48,576 are unused against a threshold of 125,000, and the buffer is left alone. A text of 4,294,967,296 bytes is one more than UINT32_MAX: today more than 4 GB stays allocated, whereas afterwards both containers are empty.

The stored offsets count from the start of text_, so they remain valid when shrinking moves the buffer. Shrinking happens before complete_ is set, and therefore before Of can hand out views. shrink_to_fit is a non-binding request, so a test should not pin an exact capacity. It should pin that each field of a row reads the same for a table whose buffer is full enough to skip the shrink and for one that triggers it. The overflow branch needs over 4 GB of text, so it is better checked by reading than by a routine test.

@@ -46,10 +46,23 @@
     AppendEntryMiddleTime(text_, entry);
     // One check per row is enough: the buffer only grows, so if the last offset fits, the earlier
     // ones did too. On return complete_ stays false, which makes Of answer nullptr.
-    if (text_.size() > UINT32_MAX) return;  // beyond the offsets: the rows are read as they are
+    if (text_.size() > UINT32_MAX) {
+      // Beyond the offsets: the rows are read as they are. The cache keeps this object while the
+      // table lives, so what was written up to here is given back; the formats stay for MadeWith.
+      // Swapped with empty ones, because clear() would leave the capacity allocated.
+      std::vector<RowPlace>().swap(rows_);
+      std::string().swap(text_);
+      return;
+    }
     row.ends[kMiddleTime] = static_cast<uint32_t>(text_.size());
     rows_.push_back(row);
   }
+  // The buffer grows ahead of the text, and the cache keeps it while the table lives. Shrinking
+  // may copy the text once more, so it is done only when more than an eighth of the text's size
+  // is unused. The offsets count from the start of the text and stay valid when it moves; no
+  // view of it has been handed out yet.
+  const size_t unused = text_.capacity() - text_.size();
+  if (unused > text_.size() / 8) text_.shrink_to_fit();
   complete_ = true;
 }
 
